The S-1020 tests check several rules at a few sample points only, so a regression beside a sample would pass. Please extend them so that they pin:

- the inscription for every allocation type of the table, and the table itself over the two-digit codes
- the silent side of the 99-process limit
- the groups that each launch mode writes
- the port operator group, across the 2.x layouts and with a factor given as zero
- malformed suspension codes beyond the first process, and in an exclusion
- type 09 on reading
- the factor's rounding at both ends

No existing check may be lost, and the program must stay unchanged.

The S-1020 event is mostly made of conditions: a type decides about the inscription, a layout decides about a group, a count decides about an alert. Tests of conditions are only as good as the points they choose. Several of the present tests choose points that a wrong condition could also satisfy. I want to add the neighbouring points, and to do so only where the expected result already follows from the header or from a check that exists today.

The inscription test tries 01, 02, 05, 09, 10 and 24. It finds an off-by-one at either end of the range, but it says nothing about 03, 04, 06, 07 and 08, nor about 21 and 90 to 92. The header of the event documents the table of types as 01 to 10, 21, 24 and 90 to 92, which is fifteen codes. That is few enough to try them all, so a sample saves nothing. All six codes used today belong to the table, so iterating over it drops none of them.

I put the fifteen codes in one list at the top of the file, each with a flag that says whether the type has an inscription. The list can then serve a second purpose. TDadosLotacao::TipoDaTabela is a public static function that answers whether a two-digit code is in the table, so I can compare it with the same list over the codes 00 to 99. For 10 both must say yes, and for 11 both must say no. I stay with two-digit codes because the header describes the function for those only. What it answers for "1" or for an empty text is not documented, and a test should not settle that by accident.

The expected values must not come from the function under test. If I built the list by calling TipoDaTabela, a missing type would vanish from both sides and the comparison would still hold. The codes are therefore written out by hand, with the flag beside each one.

The strict conversion of the type is tried with "AB" and with an empty text. Neither has a leading digit, so a lenient parser that reads digits until it meets something else would still fail on both. "2A" is the input that separates the two kinds of parser: a lenient one yields 2 and writes an inscription, while a strict one stops with '2A' in the message. It goes through the same loop, so it is also tried in inclusion, alteration and exclusion.

The suspension code has a similar gap. The malformed "12A" is placed in the first process only, so a writer that checked just the first item would pass. I restore a good code there and give the second process "9-9", which must produce the same message with its own value. After that I switch to exclusion. The header of the event base says that a table event in exclusion writes its identification and leaves its data groups out, so the same bad code must no longer stop anything and no process may appear in the text.

The test for an empty process list shows that the group disappears once the list is cleared. It does not show that the group comes back. I add one item after the clearing and expect exactly one procJudTerceiro, with infoProcJudTerceiros around it and fpasLotacao closing right after. Together the two halves show that the items decide about the group in both directions.

For the partial contract and the port operator, only 2.05.00 stands for the 2.x family today. A condition that compared with that one version, instead of with the family, would go unnoticed in 2.04.01 and 2.04.02. I run the same expectation over the three layouts: infoEmprParcial is complete and dadosLotacao closes directly after it. The expected text is unchanged, and the S-1.0 part that follows keeps its own expectation.

The end of that test shows that a factor of zero removes dadosOpPort in S-1.0. The header adds an exception that the test does not touch: with Informado set, the group is written even when fap is 0. With fap at 0 and Informado false the text has no dadosOpPort, and with Informado true it must contain the group opening with aliqRat 1. I do not assert how the zero itself is written, because the header promises only the group. The flag must not carry the group into a 2.x layout either, so I check those three again with it set.

The launch modes get a test of their own. At present the exclusion is checked only as a side effect of the bad type, and by its opening elements alone. The new test goes through the three modes in the four layouts and expects each mode's own group exactly once, neither of the other two, and dadosLotacao in inclusion and alteration only. For the exclusion it also expects infoLotacao to close straight after the identification. I leave the new validity period out: whether the filled event carries one would have to be checked first, and it deserves its own expectations.

The list limit is tested only from above. With 100 processes there is one alert, but a writer that alerted from 99 on would give the same result. I fill the list to 99 first and expect 99 elements and no alert, then add one more and keep the present expectations for 100. Zero is a safe expectation at 99: the alert at 100 is the only one in the list and it is the alert about the excess, so nothing else in this event raises one. The base class documents that each writing empties the alerts, so generating twice in one test does not mix the counts.

On the reading side, the refusal of a missing inscription is tried with type 02, the lower end of the range. I add 09, the upper end, in each of the four layouts: once without the number, expecting the message that names nrInsc, and once without the kind, expecting the one that names tpInsc. A reader that stopped its range at 08 would load both texts today without any test objecting. Each text gets a fresh event, so that a refused load cannot influence the next one.

The port operator's factor is compared after rounding to four decimals. Only 0.49996 shows this today, and it shows it only at the lower end. Three values complete the picture: 0,49994 rounds to 0.4999 and is refused, 2,00004 rounds to 2.0000 and is accepted, and 2,00006 rounds to 2.0001 and is refused. A reader that compared the raw number with the maximum would wrongly refuse 2,00004. None of the three lies on a midpoint, so binary representation cannot tip the result. They are further rows of the present table and use the refusal text that it already builds from the value.

I considered parameterised suites for the types and layouts. The file works with loops and a trace or a streamed value throughout, and many of its steps rely on the state left by the step before, so loops fit better and keep failures just as readable. The test names that exist stay as they are, and nothing outside the tests has to change. What matters in review is that each new expectation rests on a documented rule or on a neighbouring check, not on a guess about the writer.

@@ -15,6 +15,19 @@
 
 using esocialtest::Contar;
 using esocialtest::MensagemDe;
+
+// The allocation types of the layouts' table, each with whether its inscription has a kind. Written
+// out by hand, so that the program's own idea of the table can be compared with it.
+struct TipoDeLotacao {
+  const char* codigo;
+  bool comInscricao;
+};
+constexpr TipoDeLotacao kTiposDaTabela[] = {
+    {"01", false}, {"02", true}, {"03", true},  {"04", true},  {"05", true},  {"06", true},  {"07", true}, {"08", true},
+    {"09", true},  {"10", false}, {"21", false}, {"24", false}, {"90", false}, {"91", false}, {"92", false}};
+
+// The layouts that have no port operator's group.
+constexpr TVersaoeSocial kLeiautes2x[] = {ve02_04_01, ve02_04_02, ve02_05_00};
 
 // Checks the S-1020 event, mostly by changing a field of an already filled event and looking at
 // what the writer does with it. Gerar sets the layout, 2.05.00 unless told otherwise, generates
@@ -42,28 +55,33 @@
 };
 
 TEST_F(S1020Escrita, InscriptionOnlyForTheAllocationTypes02To09) {
-  struct Caso {
-    const char* tpLotacao;
-    bool tpInsc;
-  };
-  // The values sit on the edges of the range: 01 just below, 02 and 09 its two ends, 05 inside, 10
-  // just above and 24 well beyond.
-  for (const Caso k : {Caso{"01", false}, Caso{"02", true}, Caso{"05", true}, Caso{"09", true}, Caso{"10", false},
-                       Caso{"24", false}}) {
-    D().tpLotacao = k.tpLotacao;
+  // Every type of the table: 01 just below the range, the whole of the range, 10 just above it and
+  // the ones well beyond.
+  for (const TipoDeLotacao& k : kTiposDaTabela) {
+    D().tpLotacao = k.codigo;
     const std::string xml = Gerar();
-    EXPECT_EQ(xml.find("</tpLotacao><tpInsc>4</tpInsc><nrInsc>123456789012</nrInsc>") != std::string::npos, k.tpInsc)
-        << k.tpLotacao;
+    EXPECT_EQ(xml.find("</tpLotacao><tpInsc>4</tpInsc><nrInsc>123456789012</nrInsc>") != std::string::npos,
+              k.comInscricao)
+        << k.codigo;
     // The number is found for every type tried; what types outside 02 to 09 lose is the tpInsc in
     // front of it.
     EXPECT_NE(xml.find("<nrInsc>123456789012</nrInsc>"), std::string::npos);
   }
 }
 
+TEST_F(S1020Escrita, OfTheTwoDigitCodesOnlyTheTablesAreAllocationTypes) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string codigo = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    const bool daTabela = std::any_of(std::begin(kTiposDaTabela), std::end(kTiposDaTabela),
+                                      [&](const TipoDeLotacao& t) { return codigo == t.codigo; });
+    EXPECT_EQ(TDadosLotacao::TipoDaTabela(codigo), daTabela) << codigo;
+  }
+}
+
 TEST_F(S1020Escrita, AnAllocationTypeThatIsNoIntegerStopsTheWriterOutsideExclusion) {
-  // A type with letters and an empty one fail the same way; for the empty one the message shows
-  // just the two quotes.
-  for (const char* tipo : {"AB", ""}) {
+  // A type with letters, one that only begins with a digit and an empty one fail the same way; for
+  // the empty one the message shows just the two quotes.
+  for (const char* tipo : {"AB", "2A", ""}) {
     D().tpLotacao = tipo;
     for (TModoLancamento modo : {mlInclusao, mlAlteracao}) {
       ev.ModoLancamento = modo;
@@ -99,6 +117,13 @@
   // A mistyped code is no valid-looking "0": the writer stops, naming it.
   Processos()[0]->codSusp = "12A";
   EXPECT_EQ(MensagemDe([&] { Gerar(); }), "ID: " + ev.Id + "\r\n codSusp: '12A' is not a valid integer value");
+  // The second process is held to the same rule once the first one's code is in order again.
+  Processos()[0]->codSusp = "123";
+  Processos()[1]->codSusp = "9-9";
+  EXPECT_EQ(MensagemDe([&] { Gerar(); }), "ID: " + ev.Id + "\r\n codSusp: '9-9' is not a valid integer value");
+  // An exclusion carries no processes, so the same code doesn't stop it.
+  ev.ModoLancamento = mlExclusao;
+  EXPECT_EQ(Gerar().find("procJudTerceiro"), std::string::npos);
 }
 
 TEST_F(S1020Escrita, ThirdPartyProcessesOnlyWithItems) {
@@ -109,17 +134,28 @@
   // not by the presence of the group.
   EXPECT_NE(xml.find("<codTercsSusp>0003</codTercsSusp></fpasLotacao>"), std::string::npos) << xml;
   EXPECT_TRUE(D().fPasLotacao.infoProcJudTerceirosInst());
+  // A single item brings the group back, around that one process.
+  TProcJudTerceiroCollectionItem* p = Processos().New();
+  p->codTerc = "0001";
+  p->nrProcJud = "52345678901234567890";
+  const std::string comUm = Gerar();
+  EXPECT_EQ(Contar(comUm, "<procJudTerceiro>"), 1);
+  EXPECT_NE(comUm.find("</nrProcJud></procJudTerceiro></infoProcJudTerceiros></fpasLotacao>"), std::string::npos)
+      << comUm;
 }
 
 TEST_F(S1020Escrita, PartialContractAndPortOperatorByLayout) {
-  // The event holds port operator data as well, but in 2.05.00 dadosLotacao closes right after
-  // infoEmprParcial, so that group is left out.
-  std::string xml = Gerar(ve02_05_00);
-  EXPECT_NE(xml.find("<infoEmprParcial><tpInscContrat>1</tpInscContrat><nrInscContrat>11222333000181</nrInscContrat>"
-                     "<tpInscProp>1</tpInscProp><nrInscProp>22333444000155</nrInscProp></infoEmprParcial></dadosLotacao>"),
-            std::string::npos);
+  // The event holds port operator data as well, but in the 2.x layouts dadosLotacao closes right
+  // after infoEmprParcial, so that group is left out.
+  for (TVersaoeSocial versao : kLeiautes2x) {
+    EXPECT_NE(Gerar(versao).find(
+                  "<infoEmprParcial><tpInscContrat>1</tpInscContrat><nrInscContrat>11222333000181</nrInscContrat>"
+                  "<tpInscProp>1</tpInscProp><nrInscProp>22333444000155</nrInscProp></infoEmprParcial></dadosLotacao>"),
+              std::string::npos)
+        << VersaoeSocialToStr(versao);
+  }
   // S-1.0: the owner is optional, written when given.
-  xml = Gerar(veS01_00_00);
+  std::string xml = Gerar(veS01_00_00);
   EXPECT_NE(xml.find("<infoEmprParcial><tpInscContrat>1</tpInscContrat><nrInscContrat>11222333000181</nrInscContrat>"
                      "<tpInscProp>1</tpInscProp><nrInscProp>22333444000155</nrInscProp></infoEmprParcial>"
                      "<dadosOpPort><aliqRat>1</aliqRat><fap>0.5000</fap></dadosOpPort></dadosLotacao>"),
@@ -137,16 +173,48 @@
   xml = Gerar(veS01_00_00);
   EXPECT_EQ(xml.find("dadosOpPort"), std::string::npos);
   EXPECT_EQ(xml.find("infoEmprParcial"), std::string::npos);
+  // A zero that was given is data all the same: with Informado the group is written in S-1.0, while
+  // the 2.x layouts still have no place for it.
+  D().dadosOpPort.Informado = true;
+  EXPECT_NE(Gerar(veS01_00_00).find("<dadosOpPort><aliqRat>1</aliqRat>"), std::string::npos) << ev.XML();
+  for (TVersaoeSocial versao : kLeiautes2x)
+    EXPECT_EQ(Gerar(versao).find("dadosOpPort"), std::string::npos) << VersaoeSocialToStr(versao);
+}
+
+TEST_F(S1020Escrita, EachModeHasItsOwnGroupAndOnlyTheExclusionLeavesOutTheData) {
+  const struct {
+    TModoLancamento modo;
+    const char* grupo;
+  } casos[] = {{mlInclusao, "<inclusao>"}, {mlAlteracao, "<alteracao>"}, {mlExclusao, "<exclusao>"}};
+  for (TVersaoeSocial versao : {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00}) {
+    for (const auto& k : casos) {
+      SCOPED_TRACE(VersaoeSocialToStr(versao) + " " + k.grupo);
+      ev.ModoLancamento = k.modo;
+      const std::string xml = Gerar(versao);
+      EXPECT_NE(xml.find(std::string(k.grupo) + "<ideLotacao>"), std::string::npos) << xml;
+      for (const auto& outro : casos)
+        EXPECT_EQ(Contar(xml, outro.grupo), outro.modo == k.modo ? 1 : 0) << outro.grupo;
+      EXPECT_EQ(Contar(xml, "<dadosLotacao>"), k.modo == mlExclusao ? 0 : 1);
+      // Nothing follows the identification of an exclusion.
+      if (k.modo == mlExclusao)
+        EXPECT_NE(xml.find("</ideLotacao></exclusao></infoLotacao>"), std::string::npos) << xml;
+    }
+  }
 }
 
 TEST_F(S1020Escrita, AHundredThirdPartyProcessesAreAllWrittenWithOneAlert) {
-  // The filled event brings two processes, so 98 more give 100, one over the limit. They carry no
-  // codSusp, which is optional here and adds no alert.
-  for (int i = 2; i < 100; ++i) {
+  // The processes added carry no codSusp, which is optional here and adds no alert.
+  const auto acrescentar = [this] {
     TProcJudTerceiroCollectionItem* p = Processos().New();
     p->codTerc = "0001";
     p->nrProcJud = "52345678901234567890";
-  }
+  };
+  // The filled event brings two processes, so 97 more give 99: the limit itself is no excess.
+  for (int i = 2; i < 99; ++i) acrescentar();
+  EXPECT_EQ(Contar(Gerar(), "<procJudTerceiro>"), 99);
+  EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0);
+  // One over the limit.
+  acrescentar();
   EXPECT_EQ(Contar(Gerar(), "<procJudTerceiro>"), 100);
   // Fatal, because the reference taken next needs an element at index 0.
   ASSERT_EQ(ev.Gerador.ListaDeAlertas.Count(), 1);
@@ -198,6 +266,13 @@
     // ask for it instead of assuming one.
     EXPECT_EQ(carregar(SubstituirTexto(completo, "tpLotacao=02\ntpInsc=4\n", "tpLotacao=02\n", 0), semTipo),
               "Evento evtTabLotacao, seção [dadosLotacao], chave tpInsc: valor não informado.");
+    // 09, the upper end of the range, is held to the same rule as 02.
+    TevtTabLotacao noveSemNumero(c.get());
+    EXPECT_EQ(carregar(SubstituirTexto(semNumero, "tpLotacao=02", "tpLotacao=09", 0), noveSemNumero),
+              "Evento evtTabLotacao, seção [dadosLotacao], chave nrInsc: valor não informado.");
+    TevtTabLotacao noveSemTipo(c.get());
+    EXPECT_EQ(carregar(SubstituirTexto(completo, "tpLotacao=02\ntpInsc=4\n", "tpLotacao=09\n", 0), noveSemTipo),
+              "Evento evtTabLotacao, seção [dadosLotacao], chave tpInsc: valor não informado.");
     // The kind 01 is no inscription's: without one the event is written and valid.
     TevtTabLotacao ev(c.get());
     ASSERT_EQ(carregar(SubstituirTexto(semNenhum, "tpLotacao=02", "tpLotacao=01", 0), ev), "<nenhum erro>");
@@ -231,7 +306,9 @@
     const char* fap;
     const char* escrito;  // empty: refused
   } casos[] = {{"0", ""},      {"0,4999", ""},          {"2,0001", ""},          {"-1", ""},
-               {"0,5", "0.5000"}, {"0.49996", "0.5000"}, {"2", "2.0000"}, {"1,2345", "1.2345"}};
+               {"0,5", "0.5000"}, {"0.49996", "0.5000"}, {"2", "2.0000"}, {"1,2345", "1.2345"},
+               // The fifth decimal decides at both ends: 0.4999 and 2.0001 are outside, 2.0000 is not.
+               {"0,49994", ""},   {"2,00006", ""},       {"2,00004", "2.0000"}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.fap);
     TevtTabLotacao ev(c.get());
